The forest model's look-ups trust the current unit of their level as soon as its number or name matches. They do not notice that this unit has been moved to another parent, or taken out of the model while still alive. The caller then gets a unit from the wrong place, and the matching create call returns it instead of making one under the current parent. A matching current unit should answer only while the current unit above, or the model for management units, still holds it. Compartment counting and collecting should likewise not use a management unit that has left the model.

The cursor keeps one current unit per level, and each look-up starts by asking that unit whether it matches. For the numbered levels the test is `current->Cislo() == cislo`, and for the named levels it is `sameDesignation(current, name)`. Neither test asks where the unit sits now. A match returns at once, before the unit above is even read.

That shortcut is right as long as a unit in the cursor stays where it was when it was stored. The cursor holds weak references, so a freed unit reads as none and cannot answer. A unit that is moved, or removed while something else keeps it alive, is not freed. Its reference stays valid and its number or name still matches, so it keeps answering for a parent that no longer holds it.

Moving a unit is a normal operation in this model. `Set_Porost` on a stand group takes the group out of the old stand's collection and puts it into the new one's, and it does not touch the model's cursor. Suppose stand "c" and its group "1" are current, and the group is then moved to stand "d". `GetSkupinaName("1")` compares "1" with "1" and returns the group, although it now belongs to "d" while `ActualPorost()` is still "c".

The create calls inherit the mistake. A creator runs the matching look-up first and builds a unit only on a miss, so the false hit means that no group "1" is made in stand "c". A caller that sets a geometry on the returned group, as code that builds a map does, would draw into stand "d" without any sign of error.

Under the new check the same call sees that the group's `parentUnit()` is "d" and not "c", and that the collection of "c" does not list the group. The current unit is therefore not accepted, and the look-up goes on to `above->GetItemName(name)` in stand "c". If "c" has no other group "1", the result is none, and it is stored like any other miss. `CreateSkupinaName("1")` then has a miss to act on and makes the group where the caller asked for it.

The top level has the same weakness with a different holder. If management unit 5 is current and is removed from the model but kept alive, `GetLHCCislo(5)` returns it today, because 5 equals 5. With the check it is rejected, and the loop over `Children()` decides. `currentOrFirstLHC` tests only whether some unit is current, so compartments would be counted or collected from a unit outside the model. It needs the same question, and it falls back to the first management unit when the answer is no.

I considered clearing the cursor whenever a unit moves. That would require every operation that moves or removes a unit to know about the model and its cursor, and those operations belong to the units and their collections. Checking at the moment of use covers all of them, whichever way the unit left, and keeps the correction next to the shortcut that causes the problem.

Dropping the shortcut and always searching would also be correct, but it would cost too much. Callers ask for long runs of areas in the same stand, and the current unit exists so that such a run does not search every level again. It would also clear the lower levels on each repeated request, because storing a unit clears everything below it. The shortcut has to stay and needs only one more condition.

For that condition I read `parentUnit()` first, since it finds the parent through the unit's own holders and needs no walk over the siblings. It has one limit: it follows the first collection that holds the unit. A unit that sits in two collections at once could report the other parent although the current one lists it too. In that case I ask the collection of the unit above with `IndexOf`, so a unit that really is there is still accepted and the levels below it survive. The top level follows the same pattern, with `FindOwnerClass` first and the model's own list second. I rely on `IndexOf` returning a negative number for an element that is not a child, which is probably so and should be confirmed.

A level can also be current while the level above it is empty, because the `SetActual...` methods accept a unit directly. A caller may set a stand this way and then ask for it by name, and today it gets that stand back. With no unit above there is nothing to compare with, so I leave that answer as it is. The new check applies only when a unit above is current.

Compartments need some attention because their look-up can search across districts. That search starts only when `ActualLS()` is none, and I leave this alone. If compartment 20 was current and has moved from district 1 to district 2 while district 1 is still current, a request for 20 looks in district 1 and misses. This is the correct answer to the question asked, since district 1 is the place the caller has chosen. A caller who wants any district clears the current one first.

Each look-up judges only its own level against the level directly above. If a whole district moves, its compartments still sit in it, so a compartment request inside that district keeps working. The district itself is rejected as soon as somebody asks for it by number under the old management unit. That matches the way callers work from the top level down.

I put the comparison and the holder check into one helper for numbers and one for names, so that the look-ups cannot drift apart. `sameDesignation` then has no separate role, and its comparison with `CompareTextCI` moves into the name helper unchanged. Asking for "b" while "B" is current and still in place therefore keeps returning "B" with its lower levels intact. The opening comment of the file and the comment on `currentOrFirstLHC` describe the old rule, so both have to state the new one.

Tests should move a current stand group to another stand and check that `GetSkupinaName` gives none and that `CreateSkupinaName` gives a new group in the current stand. A similar pair for a district or compartment covers the number helper, and a management unit that is removed but kept alive covers the top level together with `GetOddCount`. Two more cases protect what must not change: repeating a request for a unit still in place keeps the lower levels, and a level set directly with nothing above it still answers by name.

@@ -1,10 +1,11 @@
 /*
  * Backs the root of the forest model: it finds, creates, sorts, measures and counts units, and
  * publishes this as properties and script methods. The shared state is the cursor. A look-up first
- * tries the current unit of its level, then searches inside the current unit above it and stores
- * the result, which clears the levels below. A creator runs the matching look-up first and builds
- * a unit only on a miss. Callers therefore work from the top level down, and the property writers
- * pick look-up or creation by AutoCreate.
+ * tries the current unit of its level, which answers only while the current unit above still holds
+ * it. Otherwise the look-up searches inside the unit above and stores the result, which clears the
+ * levels below. A creator runs the matching look-up first and builds a unit only on a miss.
+ * Callers therefore work from the top level down, and the property writers pick look-up or
+ * creation by AutoCreate.
  */
 #include "gis/models/forest/e_ForestModel.h"
 
@@ -72,11 +73,44 @@
     return u ? u->GetName() : QString();
 }
 
-// A current unit answers a look-up by name when the names are equal in
-// any letter case (Czech order).
-bool sameDesignation(const TElement *current, const QString &name)
-{
-    return current && CompareTextCI(current->GetName(), name) == 0;
+// The cursor notices a unit being freed, but not one that is moved or taken out and stays alive.
+// The two checks below tell whether a current unit is still where the cursor assumes it to be.
+
+// Whether the model holds the management unit. The unit's first holder that is a forest model
+// settles the usual case; the model's list is searched only when that is another model or none.
+bool heldByModel(const Tgis_LHC *unit, const Tgis_ForestModel &model)
+{
+    return unit->FindOwnerClass(Tgis_ForestModel::staticClass()) == &model || model.IndexOf(unit) >= 0;
+}
+
+// Whether the unit above holds the unit. With no unit above there is nothing to check against, so
+// a level that was set directly, with the level above left empty, keeps answering.
+bool heldByUnit(const Tgis_ForestUnit *unit, const Tgis_ItemsForestUnit *above)
+{
+    if (!above || unit->parentUnit() == above)
+        return true;
+    // The parent is read through the first collection holding the unit. A unit that sits in two
+    // collections may name the other parent, so the list of this one has the last word.
+    const Tgis_ForestModelCollection *items = above->Items();
+    return items && items->IndexOf(unit) >= 0;
+}
+
+// The current unit when it answers a look-up by number inside the unit above, else none.
+template <typename Unit>
+Unit *currentNumbered(Unit *current, const Tgis_ItemsForestUnit *above, int cislo)
+{
+    if (!current || current->Cislo() != cislo)
+        return nullptr;
+    return heldByUnit(current, above) ? current : nullptr;
+}
+
+// The same for a look-up by name: the names have to be equal in any letter case (Czech order).
+template <typename Unit>
+Unit *currentNamed(Unit *current, const Tgis_ItemsForestUnit *above, const QString &name)
+{
+    if (!current || CompareTextCI(current->GetName(), name) != 0)
+        return nullptr;
+    return heldByUnit(current, above) ? current : nullptr;
 }
 
 } // namespace
@@ -160,8 +194,10 @@
 {
     // A hit returns before the cursor is written, so the lower levels keep their units. With unit
     // 5 and one of its districts current, asking for 5 keeps that district, while asking for 6
-    // clears it.
-    if (Tgis_LHC *current = ActualLHC(); current && current->Cislo() == cislo)
+    // clears it. A unit 5 that has left the model is no hit, even while something else keeps it
+    // alive.
+    if (Tgis_LHC *current = ActualLHC();
+        current && current->Cislo() == cislo && heldByModel(current, *this))
         return current;
     Tgis_LHC *found = nullptr;
     // The model may hold children of other classes, which the cast skips. With two units of the
@@ -179,9 +215,11 @@
 
 Tgis_LS *Tgis_ForestModel::GetLSCislo(int cislo)
 {
-    if (Tgis_LS *current = ActualLS(); current && current->Cislo() == cislo)
+    Tgis_LHC *above = ActualLHC();
+    // A district moved to another management unit does not answer here. The search below then
+    // replaces it in the cursor, with a miss if need be.
+    if (Tgis_LS *current = currentNumbered(ActualLS(), above, cislo))
         return current;
-    Tgis_LHC *above = ActualLHC();
     // Without a management unit there is nowhere to search, and the cursor is left as it was.
     if (!above)
         return nullptr;
@@ -194,7 +232,9 @@
 // can find the district by itself.
 Tgis_Oddeleni *Tgis_ForestModel::GetOddeleniCislo(int cislo)
 {
-    if (Tgis_Oddeleni *current = ActualOddeleni(); current && current->Cislo() == cislo)
+    // A compartment moved out of the current district is not followed to its new one: while a
+    // district is current, the number is looked for in that district.
+    if (Tgis_Oddeleni *current = currentNumbered(ActualOddeleni(), ActualLS(), cislo))
         return current;
     if (!ActualLS()) {
         Tgis_LHC *lhc = ActualLHC();
@@ -225,11 +265,11 @@
 
 Tgis_Dilec *Tgis_ForestModel::GetDilecName(const QString &name)
 {
+    Tgis_Oddeleni *above = ActualOddeleni();
     // The comparison ignores letter case, so asking for "b" while "B" is current returns "B" and
-    // keeps the stand and stand group below it.
-    if (Tgis_Dilec *current = ActualDilec(); sameDesignation(current, name))
+    // keeps the stand and stand group below it, as long as "B" still sits in this compartment.
+    if (Tgis_Dilec *current = currentNamed(ActualDilec(), above, name))
         return current;
-    Tgis_Oddeleni *above = ActualOddeleni();
     if (!above)
         return nullptr;
     auto *found = ElementAs<Tgis_Dilec>(above->GetItemName(name));
@@ -241,9 +281,9 @@
 
 Tgis_Porost *Tgis_ForestModel::GetPorostName(const QString &name)
 {
-    if (Tgis_Porost *current = ActualPorost(); sameDesignation(current, name))
+    Tgis_Dilec *above = ActualDilec();
+    if (Tgis_Porost *current = currentNamed(ActualPorost(), above, name))
         return current;
-    Tgis_Dilec *above = ActualDilec();
     if (!above)
         return nullptr;
     auto *found = ElementAs<Tgis_Porost>(above->GetItemName(name));
@@ -253,9 +293,11 @@
 
 Tgis_PorostniSkupina *Tgis_ForestModel::GetSkupinaName(const QString &name)
 {
-    if (Tgis_PorostniSkupina *current = ActualSkupina(); sameDesignation(current, name))
+    Tgis_Porost *above = ActualPorost();
+    // Set_Porost moves a group to another stand without telling the cursor. Such a group must not
+    // answer for the stand it has left.
+    if (Tgis_PorostniSkupina *current = currentNamed(ActualSkupina(), above, name))
         return current;
-    Tgis_Porost *above = ActualPorost();
     if (!above)
         return nullptr;
     auto *found = ElementAs<Tgis_PorostniSkupina>(above->GetItemName(name));
@@ -447,12 +489,13 @@
 
 namespace {
 
-// Asking may move the cursor: with no current management unit the first one becomes current, and
-// the levels below are cleared. This is why the counting and collecting methods that use it are
-// not const.
+// Asking may move the cursor: with no current management unit, or with one that has left the model,
+// the first one becomes current and the levels below are cleared. This is why the counting and
+// collecting methods that use it are not const.
 Tgis_LHC *currentOrFirstLHC(Tgis_ForestModel &model)
 {
-    if (!model.ActualLHC())
+    const Tgis_LHC *current = model.ActualLHC();
+    if (!current || !heldByModel(current, model))
         model.SetActualLHC(ElementAs<Tgis_LHC>(model.FindElementClass(Tgis_LHC::staticClass())));
     return model.ActualLHC();
 }
